The request frame sends requests that move money over an HTTP client of their own, but the fault tests for stalled endpoints, endless or huge replies and reconnection only use reads. A regression limited to the money client would pass them unnoticed, and that is where a lost connection costs most. Please run those three tests over both clients, and check that an oversized reply to a sale is cut off and counts as not reached. Also show that held sales do not delay a poll, and that a sale which never gets a connection is reported as not sent.

RequestFrame keeps two HTTP clients, network() for polls and reads and moneyNetwork() for requests that set movesMoney. The header promises the same behaviour for both: a time-out frees the connection, a reply past its cap is aborted, and ServerReach reports when the server answers again. The tests here should hold both clients to that promise.

At present they do not. stalledEndpointFreesItsConnections stalls fetchLiveTables six times and then asks for fetchKitchenStatus, and both are reads. endlessOrHugeReplyIsCutOff builds an ApiRequest by hand with the verb GET and never sets movesMoney, so it stays false. reconnectionIsReported calls only fetchDailyStats. If the abort path stopped releasing connections on the money client alone, none of these three would fail.

I want to run the same scenarios over both clients and not write a parallel set of money tests. The scenarios are already right, and only the client they run over is missing. A movesMoney data column keeps one body for both, so a later change to an expectation applies to sales and polls together. A copied set would drift, and the memory bound in the endless test is the kind of detail that gets adjusted in one copy and forgotten in the other.

To support this I need two small helpers. requestOver builds either a sale's POST to /api/pos/sale with movesMoney set, or a GET of /api/res/live-tables without it. The sale gets a JSON content type and a short body, because Qt warns about a POST that has no content type. answersOver scripts one healthy endpoint and asks it over the chosen client: a direct payment that must be accepted, or the kitchen status that must have a value. The kitchen check is the one the tests already use, so nothing becomes looser for reads.

In the stalled test the poll rows keep calling fetchLiveTables, which still must give nothing. The sale rows go through RequestFrame::send, because its HttpOutcome lets me require both timedOut and sent. With the scale at 0.05, a sale's 3000 ms becomes 150 ms, so six of them in a row stay under about a second. Going through postRetailCommand would use the sale's own time-out, which is probably much longer and would slow the test for no extra information.

The follow-up request in that test must use the client that was stalled. Take the row where a sale never answers: today there is no such row, and fetchKitchenStatus would succeed even if all six money connections were still occupied, because it travels over the other client. With answersOver(f, movesMoney) the follow-up is a direct payment, which needs a free connection among those the six sales used. If they had not been released, it would time out and the check would fail.

I considered asking over both clients after every stall, but I prefer one. Each held request probably occupies a thread of the scripted server until that server stops, and six held requests plus two follow-ups come close to the size of a small thread pool. One follow-up over the relevant client proves the point and leaves room.

The endless-reply data becomes a loop over the two clients, which gives eight rows from the present four. For the row that says 8 GB, a sale must come back with tooLarge true, reached false and an empty body, exactly as the poll does. For the row with exactly the cap, 4194304 bytes must be read whole. The verb and path become local strings, so the count of one request is taken on the endpoint that was actually used. The memory bound stays as it is, since replyCap is set explicitly for both kinds of request.

replyCapFollowsTheRequestKind checks a sign-in against the answer cap and the catalogue against its larger one, but no command. The header places the answer to a command under the same 4 MB as a sign-in. The reply named big declares 6291456 bytes, so a sale that receives it must be classified NotReached with a message containing "larger than 4 MB". The message matters as much as the kind: an unreadable 2xx body would also be NotReached, so the kind alone would not show that the cap did the work.

The separation between the clients also needs checking in the other direction. I hold six sales, which fills Qt's default of six connections per host, and then send a poll. It must get a 2xx while salesEnded is still 0. The held sales get 10000 ms, so they cannot end by themselves during the short time the test needs.

The same setup allows one more check that matters for money. The frame's contract says that a request still waiting for a connection when its time runs out is never sent, and HttpOutcome::sent records that. With six sales held, a seventh with 300 ms must come back with timedOut true and sent false, and the server must still have counted six. A till needs to tell that case apart from a sale that may have been booked. This relies on the money client keeping Qt's default connection limit, which I take to be so but should confirm against how moneyNetwork() is created.

launch currently accepts only a Task of an optional Json, while RequestFrame::send returns a Task of HttpOutcome. Making launch a template on the result type is the smallest way to accept both, and existing calls deduce their type without any change. The alternative of launching postRetailCommand would need yet another signature, and it would give up control over the time-out.

For reconnection I use two columns, one for the client that fails and one for the client that succeeds afterwards. The signal belongs to a single ServerReach, so a failed sale followed by a successful read should report just as two reads do. In the mixed row where a sale fails and a read returns, spy.count() is 0 after the sale meets the dead address, 1 after the first good read, and still 1 after the second. The row with two reads performs exactly the sequence that the test performs today.

All of this stays within the test code and relies on behaviour that the headers already document, so the program itself needs no change. The cost is running time: the slow cases are the sale rows that wait for a time-out, and those waits are 150 ms or 300 ms each. What I most want pinned down is that every follow-up runs over the client that was under stress, because without that the new rows would pass for the wrong reason.

@@ -14,10 +14,38 @@
 
 namespace {
 
+// A request over one of the frame's two HTTP clients: a sale over the money
+// one, the live tables' poll over the other.
+ApiRequest requestOver(const ApiFixture& f, bool movesMoney, int timeoutMs = 3000)
+{
+    ApiRequest request;
+    request.verb = movesMoney ? "POST" : "GET";
+    request.url = f.server.url(movesMoney ? QStringLiteral("/api/pos/sale") : QStringLiteral("/api/res/live-tables"));
+    if (movesMoney) {
+        request.headers = headersFor(HeaderSet::JsonBody, std::nullopt);
+        request.body = R"({"offline_id":"s-1"})";
+    }
+    request.timeoutMs = timeoutMs;
+    request.movesMoney = movesMoney;
+    return request;
+}
+
+// Whether a new request over that client gets its answer.
+bool answersOver(ApiFixture& f, bool movesMoney)
+{
+    if (movesMoney) {
+        f.server.on("POST", "/api/pos/direct-payment", ScriptedServer::Reply{200, R"({"success":true})"});
+        const Json body{{"offline_id", "p-1"}, {"amount", 10.0}};
+        return await(ApiService().postRetailCommand(ApiService::RetailCommand::DirectPayment, body)).accepted();
+    }
+    f.server.on("GET", "/api/chef/kitchen-status", ScriptedServer::Reply{200, R"({"orders":[]})"});
+    return await(ApiService().fetchKitchenStatus()).has_value();
+}
+
 // Starts a request without waiting for it; it ends by itself and counts in `ended`.
-void launch(QCoro::Task<std::optional<Json>> task, std::shared_ptr<int> ended = {})
-{
-    [](QCoro::Task<std::optional<Json>> t, std::shared_ptr<int> n) -> QCoro::Task<> {
+template <typename T> void launch(QCoro::Task<T> task, std::shared_ptr<int> ended = {})
+{
+    [](QCoro::Task<T> t, std::shared_ptr<int> n) -> QCoro::Task<> {
         co_await std::move(t);
         if (n)
             ++*n;
@@ -74,29 +102,63 @@
         QCOMPARE(f.server.count("POST", "/api/pos/sale"), 1);
     }
 
+    // The other way round: sales that the server holds fill the money pool,
+    // and a poll does not wait behind them. A sale that gets no connection in
+    // its time is never sent, and its outcome says so.
+    void pollsNeverWaitBehindMoney()
+    {
+        ApiFixture f;
+        ScriptedServer::Reply held;
+        held.never = true;
+        f.server.on("POST", "/api/pos/sale", held);
+        f.server.on("GET", "/api/res/live-tables", ScriptedServer::Reply{200, R"({"status":true,"data":{}})"});
+        auto salesEnded = std::make_shared<int>(0);
+        for (int i = 0; i < 6; ++i)
+            launch(RequestFrame::send(requestOver(f, true, 10'000)), salesEnded);
+        QVERIFY(ui::waitUntil([&] { return f.server.count("POST", "/api/pos/sale") == 6; }));
+
+        const HttpOutcome waiting = await(RequestFrame::send(requestOver(f, true, 300)));
+        QVERIFY(waiting.timedOut);
+        QVERIFY(!waiting.sent);
+        const HttpOutcome poll = await(RequestFrame::send(requestOver(f, false)));
+        QVERIFY(poll.ok2xx());
+        // Both ended while the six sales were still held.
+        QCOMPARE(*salesEnded, 0);
+        QCOMPARE(f.server.count("POST", "/api/pos/sale"), 6);
+    }
+
     // An endpoint that never answers, or trickles a reply that never ends,
     // holds no connection past its time: the next request gets through.
     void stalledEndpointFreesItsConnections_data()
     {
+        QTest::addColumn<bool>("movesMoney");
         QTest::addColumn<bool>("trickle");
-        QTest::newRow("never answers") << false;
-        QTest::newRow("trickles a byte at a time") << true;
+        QTest::newRow("poll: never answers") << false << false;
+        QTest::newRow("poll: trickles a byte at a time") << false << true;
+        QTest::newRow("sale: never answers") << true << false;
+        QTest::newRow("sale: trickles a byte at a time") << true << true;
     }
     void stalledEndpointFreesItsConnections()
     {
+        QFETCH(bool, movesMoney);
         QFETCH(bool, trickle);
         ApiFixture f;
-        RequestFrame::setTimeoutScaleForTest(0.05);  // polls: 300 ms
+        RequestFrame::setTimeoutScaleForTest(0.05);  // polls: 300 ms, the sales: 150 ms
         ScriptedServer::Reply stalled;
         stalled.never = !trickle;
         stalled.trickle = trickle;
         f.server.on("GET", "/api/res/live-tables", stalled);
-        f.server.on("GET", "/api/chef/kitchen-status", ScriptedServer::Reply{200, R"({"orders":[]})"});
-        for (int i = 0; i < 6; ++i)
-            QVERIFY(!await(ApiService().fetchLiveTables()).has_value());
+        f.server.on("POST", "/api/pos/sale", stalled);
+        for (int i = 0; i < 6; ++i) {
+            if (movesMoney) {
+                const HttpOutcome o = await(RequestFrame::send(requestOver(f, true)));
+                QVERIFY(o.timedOut && o.sent);
+            } else {
+                QVERIFY(!await(ApiService().fetchLiveTables()).has_value());
+            }
+        }
         // Had the stalled requests kept their connections, this one would time out too.
-        const auto orders = await(ApiService().fetchKitchenStatus());
-        QVERIFY(orders.has_value());
+        QVERIFY(answersOver(f, movesMoney));
     }
 
     // A reply without end, or one that says it is huge, is cut off at the
@@ -108,14 +170,20 @@
         QTest::addColumn<int>("pauseMs");      // between the pieces
         QTest::addColumn<qint64>("declared");  // a Content-Length; -1: none
         QTest::addColumn<QString>("ending");   // "too large", "timed out", "read"
+        QTest::addColumn<bool>("movesMoney");  // which of the two HTTP clients
         constexpr qint64 cap = qint64(4) << 20;
-        QTest::newRow("endless at full speed") << 256 * 1024 << 1 << qint64(-1) << "too large";
-        QTest::newRow("says 8 GB") << 0 << 0 << (qint64(8) << 30) << "too large";
-        QTest::newRow("endless, slowly: the time-out ends it") << 1024 << 20 << qint64(-1) << "timed out";
-        QTest::newRow("exactly the cap is read") << 0 << 0 << cap << "read";
+        for (const bool money : {false, true}) {
+            const char* const over = money ? "sale" : "poll";
+            QTest::addRow("%s: endless at full speed", over) << 256 * 1024 << 1 << qint64(-1) << "too large" << money;
+            QTest::addRow("%s: says 8 GB", over) << 0 << 0 << (qint64(8) << 30) << "too large" << money;
+            QTest::addRow("%s: endless, slowly: the time-out ends it", over)
+                << 1024 << 20 << qint64(-1) << "timed out" << money;
+            QTest::addRow("%s: exactly the cap is read", over) << 0 << 0 << cap << "read" << money;
+        }
     }
     void endlessOrHugeReplyIsCutOff()
     {
+        QFETCH(bool, movesMoney);
         QFETCH(int, chunk);
         QFETCH(int, pauseMs);
         QFETCH(qint64, declared);
@@ -126,11 +194,10 @@
         r.floodChunk = size_t(chunk);
         r.floodPauseMs = pauseMs;
         r.declaredLength = declared;
-        f.server.on("GET", "/api/res/live-tables", r);
-        ApiRequest request;
-        request.verb = "GET";
-        request.url = f.server.url(QStringLiteral("/api/res/live-tables"));
-        request.timeoutMs = 3000;
+        const std::string verb = movesMoney ? "POST" : "GET";
+        const std::string path = movesMoney ? "/api/pos/sale" : "/api/res/live-tables";
+        f.server.on(verb, path, r);
+        ApiRequest request = requestOver(f, movesMoney);
         if (ending == QLatin1String("timed out"))
             request.timeoutMs = 300;
         request.replyCap = cap;
@@ -146,10 +213,9 @@
         QCOMPARE(qint64(o.body.size()), ending == QLatin1String("read") ? cap : qint64(0));
         // The cap and the pieces in flight, never what the server kept sending.
         QVERIFY2(grown < 8 * cap + (qint64(32) << 20), qPrintable(QString::number(grown)));
-        QCOMPARE(f.server.count("GET", "/api/res/live-tables"), 1);
-        // The connection was let go: the next request gets its answer.
-        f.server.on("GET", "/api/chef/kitchen-status", ScriptedServer::Reply{200, R"({"orders":[]})"});
-        QVERIFY(await(ApiService().fetchKitchenStatus()).has_value());
+        QCOMPARE(f.server.count(verb, path), 1);
+        // The connection was let go: the next request over that client gets its answer.
+        QVERIFY(answersOver(f, movesMoney));
     }
 
     // Each kind of request has the room it can need: an answer past its few
@@ -165,6 +231,12 @@
         const Json signIn = await(ApiService().login(QStringLiteral("a@b.c"), QStringLiteral("pw")));
         QVERIFY2(json::textOr(signIn["message"]).contains(QStringLiteral("larger than 4 MB")),
                  qPrintable(json::textOr(signIn["message"])));
+        // A sale's answer has the same room; cut off, the sale may still have been booked.
+        f.server.on("POST", "/api/pos/sale", big);
+        const ServerAnswer sale =
+            await(ApiService().postRetailCommand(ApiService::RetailCommand::Sale, Json{{"offline_id", "s-1"}}));
+        QCOMPARE(int(sale.kind), int(ServerAnswer::NotReached));
+        QVERIFY2(sale.message.contains(QStringLiteral("larger than 4 MB")), qPrintable(sale.message));
         // Read whole: six megabytes of spaces are not JSON, which is another failure.
         const Json data = await(ApiService().fetchPosData());
         QVERIFY(!json::textOr(data["message"]).contains(QStringLiteral("larger than")));
@@ -241,20 +313,39 @@
         QVERIFY(elsewhere.requests().empty());
     }
 
-    // After a failure, the first request that gets through says so.
+    // After a failure, the first request that gets through says so, whichever
+    // of the two HTTP clients failed and whichever got through.
+    void reconnectionIsReported_data()
+    {
+        QTest::addColumn<bool>("saleFails");
+        QTest::addColumn<bool>("saleReturns");
+        QTest::newRow("a read fails, a read returns") << false << false;
+        QTest::newRow("a read fails, a sale returns") << false << true;
+        QTest::newRow("a sale fails, a read returns") << true << false;
+        QTest::newRow("a sale fails, a sale returns") << true << true;
+    }
     void reconnectionIsReported()
     {
-        ApiFixture f;
+        QFETCH(bool, saleFails);
+        QFETCH(bool, saleReturns);
+        ApiFixture f;
+        const auto ask = [](bool sale) {
+            if (sale)
+                await(ApiService().postRetailCommand(ApiService::RetailCommand::Sale, Json{{"offline_id", "s-2"}}));
+            else
+                await(ApiService().fetchDailyStats());
+        };
         QSignalSpy spy(RequestFrame::reach(), &ServerReach::reconnected);
         const QString good = Deployment::apiBaseUrl();
         Deployment::overrideApiBaseUrl(QStringLiteral("http://127.0.0.1:9/api"));
         f.server.on("GET", "/api/pos/daily-stats", ScriptedServer::Reply{200, R"({"success":true})"});
-        await(ApiService().fetchDailyStats());
+        f.server.on("POST", "/api/pos/sale", ScriptedServer::Reply{200, R"({"success":true})"});
+        ask(saleFails);
         QCOMPARE(spy.count(), 0);
         Deployment::overrideApiBaseUrl(good);
-        await(ApiService().fetchDailyStats());
+        ask(saleReturns);
         QCOMPARE(spy.count(), 1);
-        await(ApiService().fetchDailyStats());
+        ask(saleReturns);
         QCOMPARE(spy.count(), 1);
     }
 };
